The check that compares a one-process result with a merged one should treat both as tables. Today two CSV texts with the same cells broken into lines differently count as equal, and so does an empty merged cell where one process printed 0. Both should fail. When a cell differs, the failure should also give its line and cell number, so that the wrong value can be found quickly.

`Cells` ends a cell at a comma and at a newline in exactly the same way and returns one flat list. `ExpectSameResult` then compares two such lists by length and index, so the line structure is lost before any comparison starts. The comment above it promises "the same tables", but what it checks is the same sequence of cells. The flat index also never reaches the failure message, which shows only the run's description and the two values. In a wide result with many similar numbers, that is little help.

Two inputs show the gap. With expected `a,b\n1,2\n` and actual `a\nb,1,2\n`, both texts become `a`, `b`, `1`, `2` and a final empty cell, so the check passes. The second case is an expected `0` against an actual empty cell. `strtod` on an empty string returns 0 and leaves `endB` on the terminator, so `*endB == '\0'` holds. The condition rejects an empty cell only on the expected side, and the comparison then becomes 0 <= 0, which passes. A merge that loses a zero would go unnoticed.

I make the splitter return a list of lines, each holding its cells, and compare in two levels: the number of lines first, then the number of cells in each line, then the cells themselves. In the first example both texts have three lines, counting the empty one after the last newline, but line 1 has two cells against one, so the check stops there and names line 1. In the second example the condition now requires both cells to be non-empty, so the assertion fails and prints the line and cell number with the two texts. A smaller change would be to keep the flat list and insert a marker cell at each newline, but then the comparison would have to recognise the marker and keep its own counters. Nested vectors give both numbers directly from the loop indices.

The splitter still does not interpret quotes. A quoted cell that contains a comma counts as two cells, and a line break inside quotes starts a new line. This happens identically to both texts, so it cannot hide a difference, but the reported cell number counts comma-separated pieces, and the new comment says so. Teaching the helper real CSV quoting would add code without making the comparison stricter.

The numeric rule stays as it is: identical texts are skipped, and other numbers must agree within 1e-12 relative to the larger magnitude. For example, `2` against `2.0` still passes. The existing comparisons should keep passing, because the merged output is meant to have the same layout as the one-process output; running the suite has to confirm that. The two examples above are the cases worth pinning down if the helper ever gets tests of its own, together with a check that the reported line and cell numbers start at 1.

@@ -43,37 +43,46 @@
   return Shell(Mpirun(ranks), "run " + arguments + " --quiet --format csv");
 }
 
-std::vector<std::string> Cells(const std::string& csv) {
-  std::vector<std::string> cells;
+// The lines of a CSV text, each split at its commas. Quotes are not interpreted: a quoted comma
+// splits a cell too, in the same way in both texts of a comparison.
+std::vector<std::vector<std::string>> Rows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows(1);
   std::string cell;
   for (const char c : csv) {
     if (c == ',' || c == '\n') {
-      cells.push_back(cell);
+      rows.back().push_back(cell);
       cell.clear();
+      if (c == '\n') rows.emplace_back();
     } else {
       cell += c;
     }
   }
-  cells.push_back(cell);
-  return cells;
+  rows.back().push_back(cell);
+  return rows;
 }
 
 // The same tables: texts equal, numbers within 1e-12 of each other relatively.
 void ExpectSameResult(const std::string& expected, const std::string& actual,
                       const std::string& what) {
-  const std::vector<std::string> a = Cells(expected);
-  const std::vector<std::string> b = Cells(actual);
+  const std::vector<std::vector<std::string>> a = Rows(expected);
+  const std::vector<std::vector<std::string>> b = Rows(actual);
   ASSERT_EQ(a.size(), b.size()) << what << "\n" << expected << "\n---\n" << actual;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    char* endA = nullptr;
-    char* endB = nullptr;
-    const double x = std::strtod(a[i].c_str(), &endA);
-    const double y = std::strtod(b[i].c_str(), &endB);
-    ASSERT_TRUE(*endA == '\0' && *endB == '\0' && !a[i].empty())
-        << what << ": '" << a[i] << "' against '" << b[i] << "'";
-    EXPECT_LE(std::fabs(x - y), 1e-12 * std::max(std::fabs(x), std::fabs(y)))
-        << what << ": " << a[i] << " against " << b[i];
+  for (std::size_t row = 0; row < a.size(); ++row) {
+    const std::string line = what + ": line " + std::to_string(row + 1);
+    ASSERT_EQ(a[row].size(), b[row].size()) << line << "\n" << expected << "\n---\n" << actual;
+    for (std::size_t i = 0; i < a[row].size(); ++i) {
+      const std::string& one = a[row][i];
+      const std::string& many = b[row][i];
+      if (one == many) continue;
+      char* endA = nullptr;
+      char* endB = nullptr;
+      const double x = std::strtod(one.c_str(), &endA);
+      const double y = std::strtod(many.c_str(), &endB);
+      ASSERT_TRUE(*endA == '\0' && *endB == '\0' && !one.empty() && !many.empty())
+          << line << ", cell " << i + 1 << ": '" << one << "' against '" << many << "'";
+      EXPECT_LE(std::fabs(x - y), 1e-12 * std::max(std::fabs(x), std::fabs(y)))
+          << line << ", cell " << i + 1 << ": " << one << " against " << many;
+    }
   }
 }
 
